The lines of totals under each group and at the end of a report can lose figures. A sum wider than its column is cut short, as is a long label together with the record count it ends in. When the first summed column is near the left edge, the label is printed across the sums.

Totals should print every sum and count whole, with nothing printed over anything else, taking more height where needed. Only a group name too long for one line may be shortened, and a name with line breaks should read as one line. The page count must still match the printed pages, and totals that already fit should look as they do today.

`PieGrupo` builds one line of totals. It reserves `m_.hLinea`, starts a text with the label, appends the count when `t.cantidad` is set, and then goes through the sums. A sum whose field is also a printed column is drawn in that column's cell, and any other sum is appended to the text as "  name: value". The text itself is drawn last, in whatever width is left before the first summed column.

The first weakness is the cell. The value goes through `Texto` with the cell's rectangle, and `Texto` probably shortens what does not fit with an ellipsis, as `Ajustado` does for a given width. Totals are the numbers most likely to outgrow a column, because they are larger than the rows above them and are drawn in the `m_.encabezado` font. A shortened sum is also worse than a shortened name, because the reader cannot recover the missing digits.

The second weakness is the label. The count and the sums without a column come at the end of the text, so they are the first things to go when the text is too wide. A long customer name is enough to lose the record count, although the count is the reason the line exists.

The third is the fallback for a narrow label. When the room before the first summed column is under 20 mm, `anchoEtiqueta` goes back to the whole width. Take a summed column that starts at 15 mm and is 30 mm wide, right-aligned, with a value 20 mm wide and a padding of 1 mm on each side. The value occupies 24 to 44 mm. On a printable width of 190 mm, a label of 40 mm at level 0 first gets 15 mm, then 190 mm, and is drawn from 0 to 40 mm, straight across the digits.

All three come from the same decision: the height is fixed at one line before anything has been measured. I therefore split the work in two. `ArmarPie` measures and decides, and returns a `PieTotales` with the boxes, the label's lines and the height. `DibujarPie` reserves that height and draws. The placement is then a pure calculation, so the counting pass and the drawing pass get the same height from the same data.

For the sums, I compute the box the text really occupies, aligned on its cell, instead of using the cell itself. `sobra` is the cell's width less the text's width, and it places the box for right and centre alignment, including when it is negative. Sums that fit keep their position and are placed first, so a wide neighbour can never push them away. A wider sum is then allowed to run on over blank room, provided its box stays inside the page and keeps a padding's distance from the boxes already placed.

Here is an example with a right-aligned column at 100 mm, 20 mm wide, and a total 22 mm wide. The cell's text room runs from 101 to 119 mm, so today the value has 18 mm and is cut. With the new placement `sobra` is -4 mm and the box runs from 97 to 119 mm. If no other total is near, the sum prints there whole. If the previous column has a total ending at 99 mm, the two boxes collide, and the wide sum moves to the label's text instead.

That last step reuses what the function already does for a sum that has no column: it is written after the label with its field name. I considered shrinking the font, but a total smaller than its own rows looks wrong and still needs a lower limit. Staggering the sums over several lines would keep them near their columns, but a value on a second line no longer shows clearly which column it belongs to. Naming the field is unambiguous and needs no new notation.

For the label, the room now ends one padding before the first box, not at the start of its column. For sums that fit their cells this is never less than today, because the box starts at least one padding inside the column. A label that fits beside such sums therefore stays where it is. Some labels that are cut today simply fit: with a column at 60 mm, 40 mm wide, and a right-aligned value of 20 mm, the value starts at 79 mm and a label of 75 mm has 78 mm available.

When the label does not fit, it goes above the sums at the full width less its indentation, broken by `Renglones`, and the sums go on the line below. In the 15 mm example the room is 23 mm, so the 40 mm label takes its own line and the digits are clear. This makes the 20 mm threshold unnecessary: whether the label would touch a sum is now measured directly. When no sum stands under a column, a long label just continues over further lines.

The group's name needs a bound, because it is data and could be a long note. Breaking all of it could give a footer taller than a page. I shorten only the name, to one line's width, before appending the count and the sums, so beyond that one line the label grows only with the figures the layout asks for. Line breaks inside the name become blanks for the same reason, since `Renglones` would otherwise start a line at each one.

The grand total needs care too. It reserves 1 mm for the rule plus `m_.hLinea` so that the rule is not left alone at the foot of a page. With a variable height that reserve must be the real one, so I build the footer before reserving and pass `pie.alto`. The group footers only need the new pair of calls inside `cerrarGrupos`. Levels that declare no totals return an empty `PieTotales`, and `DibujarPie` leaves without reserving anything, as the early return does now.

There are two consequences to accept. A report whose footers grow may need more pages, but the count takes the same path, and the program counts the pages before it draws and passes that number on, so "de M" stays right. The counting pass also measures the sums' text now, once per footer and not per row, which is the price of knowing the height.

A test should print a grouped report with a total wider than its column, once with a blank neighbour and once with a total next to it, and find every digit in both. It should also cover a long group name with a count, a summed first column whose label does not touch the sum, and a grand total near the foot of a page that stays with its rule. In each case the counted pages should equal the drawn ones, and a report whose totals already fit should keep its page count.

@@ -161,6 +161,24 @@
     QVector<QStringList> lineas;
     QVector<double> anchos;   // each cell's width, with the empty cells it runs on over
     int renglones = 1;
+};
+
+// A sum in a line of totals.
+struct TotalEnPie {
+    QString texto;
+    QRectF caja;         // the text's own box, `y` from the top of its line; null: no column
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    bool cabe = false;   // within its column
+};
+
+// The totals of a group or of the report as they print: the sums under their
+// columns, and the label with its count and the sums that have no place there.
+struct PieTotales {
+    QVector<TotalEnPie> totales;
+    QStringList etiqueta;           // the label's lines; empty: nothing to print
+    double sangria = 0;
+    qsizetype renglonTotales = 0;   // the line the sums stand on, below a label that needs the room
+    double alto = 0;
 };
 
 class Dibujo {
@@ -210,8 +228,11 @@
     QString Valor(const Contenido& c, int indice, const QVector<QVariant>& fila, Formato formato,
                   int decimales) const;
     bool Seccion(const SeccionPreparada& sp, bool principal, QString& error);
-    void PieGrupo(int nivel, const QString& etiqueta, qint64 cantidad, const QVector<double>& sumas, const Totales& t,
-                  const ConsultaReporte& q);
+    // The totals of a group or of the report, the same when counting and
+    // drawing: no sum or count is cut, and none is printed over.
+    PieTotales ArmarPie(int nivel, const QString& etiqueta, qint64 cantidad, const QVector<double>& sumas,
+                        const Totales& t, const ConsultaReporte& q) const;
+    void DibujarPie(const PieTotales& pie);
 
     const DisenoReporte& d_;
     const QVector<SeccionPreparada>& secciones_;
@@ -462,11 +483,12 @@
     }
 }
 
-void Dibujo::PieGrupo(int nivel, const QString& etiqueta, qint64 cantidad, const QVector<double>& sumas,
-                      const Totales& t, const ConsultaReporte& q) {
-    if (!t.cantidad && t.sumas.isEmpty()) return;
-    const double y = Reservar(m_.hLinea);
-    QString texto = etiqueta;
+PieTotales Dibujo::ArmarPie(int nivel, const QString& etiqueta, qint64 cantidad, const QVector<double>& sumas,
+                            const Totales& t, const ConsultaReporte& q) const {
+    PieTotales pie;
+    if (!t.cantidad && t.sumas.isEmpty()) return pie;
+    QVector<TotalEnPie> candidatos(t.sumas.size());
+    QString texto;   // what follows the name in the label
     if (t.cantidad) texto += QStringLiteral(": %1 %2").arg(cantidad).arg(cantidad == 1 ? QStringLiteral("registro")
                                                                                       : QStringLiteral("registros"));
     const double sangria = m_.Mm(3) * nivel;
@@ -480,17 +502,65 @@
                 if (actual_->columnas.at(c).formato == Formato::Numero) decimales = actual_->columnas.at(c).decimales;
                 break;
             }
-        const QString valor = ui::NumeroRegional(sumas.value(j), decimales, {.miles = true});
-        if (columna >= 0 && columna < columnas_.size()) {
-            const Columna& c = columnas_.at(columna);
-            anchoEtiqueta = std::min(anchoEtiqueta, c.x - sangria);
-            Texto(m_.Celda(c.x, y, c.ancho, m_.hLinea), valor, m_.encabezado, c.alineacion);
-        } else {
-            texto += QStringLiteral("  %1: %2").arg(t.sumas.at(j).columna, valor);
-        }
-    }
-    if (anchoEtiqueta < m_.Mm(20)) anchoEtiqueta = m_.ancho - sangria;
-    Texto(QRectF(sangria, y, anchoEtiqueta, m_.hLinea), texto, m_.encabezado, Qt::AlignLeft);
+        TotalEnPie& p = candidatos[j];
+        p.texto = ui::NumeroRegional(sumas.value(j), decimales, {.miles = true});
+        if (columna < 0 || columna >= columnas_.size()) continue;
+        const Columna& c = columnas_.at(columna);
+        const QRectF celda = m_.Celda(c.x, 0, c.ancho, m_.hLinea);
+        const double ancho = m_.encabezado.metricas.horizontalAdvance(p.texto);
+        const double sobra = celda.width() - ancho;
+        double x = celda.left();
+        if (c.alineacion == Qt::AlignRight) x += sobra;
+        if (c.alineacion == Qt::AlignHCenter) x += sobra / 2;
+        p.caja = QRectF(x, 0, ancho, m_.hLinea);
+        p.alineacion = c.alineacion;
+        p.cabe = sobra >= 0;
+        if (p.cabe) pie.totales << p;
+    }
+    // A sum wider than its column runs on over the blank room beside it; one
+    // without such room, or without a column, is told in the label.
+    const double relleno = m_.Mm(kRellenoMm);
+    for (int j = 0; j < candidatos.size(); ++j) {
+        const TotalEnPie& p = candidatos.at(j);
+        if (p.cabe) continue;
+        const QRectF holgura = p.caja.adjusted(-relleno, 0, relleno, 0);
+        const bool libre = !p.caja.isNull() && p.caja.left() >= 0 && p.caja.right() <= m_.ancho &&
+                           std::none_of(pie.totales.cbegin(), pie.totales.cend(),
+                                        [&](const TotalEnPie& otro) { return otro.caja.intersects(holgura); });
+        if (libre)
+            pie.totales << p;
+        else
+            texto += QStringLiteral("  %1: %2").arg(t.sumas.at(j).columna, p.texto);
+    }
+    for (const TotalEnPie& p : pie.totales)
+        anchoEtiqueta = std::min(anchoEtiqueta, p.caja.left() - relleno - sangria);
+    // The label stands beside the sums when it fits whole before the first of
+    // them, else on lines of its own above them. Only a name wider than a
+    // line is cut, never the count or the sums after it.
+    const QString nombre = QString(etiqueta).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString junto = nombre + texto;
+    pie.sangria = sangria;
+    if (m_.encabezado.Cabe(junto, anchoEtiqueta)) {
+        pie.etiqueta << junto;
+    } else {
+        const double ancho = m_.ancho - sangria;
+        pie.etiqueta = Renglones(m_.encabezado.Ajustado(nombre, ancho) + texto, m_.encabezado, ancho);
+        if (!pie.totales.isEmpty()) pie.renglonTotales = pie.etiqueta.size();
+    }
+    const qsizetype ultimo = std::max<qsizetype>(pie.etiqueta.size() - 1, pie.renglonTotales);
+    pie.alto = m_.hLinea + double(ultimo) * m_.encabezado.metricas.height();
+    return pie;
+}
+
+void Dibujo::DibujarPie(const PieTotales& pie) {
+    if (pie.etiqueta.isEmpty()) return;
+    const double renglon = m_.encabezado.metricas.height();
+    const double y = Reservar(pie.alto);
+    for (const TotalEnPie& p : pie.totales)
+        Escribir(p.caja.translated(0, y + double(pie.renglonTotales) * renglon), p.texto, m_.encabezado, p.alineacion);
+    for (qsizetype i = 0; i < pie.etiqueta.size(); ++i)
+        Escribir(QRectF(pie.sangria, y + double(i) * renglon, m_.ancho - pie.sangria, m_.hLinea), pie.etiqueta.at(i),
+                 m_.encabezado, Qt::AlignLeft);
 }
 
 bool Dibujo::Seccion(const SeccionPreparada& sp, bool principal, QString& error) {
@@ -553,7 +623,8 @@
     bool primera = true;
     const auto cerrarGrupos = [&](int desde) {
         for (int k = niveles - 1; k >= desde; --k) {
-            PieGrupo(k, QStringLiteral("Total %1").arg(textos.at(k)), cantidades.at(k), sumas.at(k), *totales.at(k), q);
+            DibujarPie(ArmarPie(k, QStringLiteral("Total %1").arg(textos.at(k)), cantidades.at(k), sumas.at(k),
+                                *totales.at(k), q));
             cantidades[k] = 0;
             sumas[k].fill(0);
         }
@@ -599,9 +670,12 @@
         cerrarGrupos(0);
     }
     if (principal && (d_.totalGeneral.cantidad || !d_.totalGeneral.sumas.isEmpty())) {
-        Reservar(m_.Mm(1), m_.hLinea);
+        const PieTotales pie =
+            ArmarPie(0, QStringLiteral("Total general"), cantidades.at(niveles), sumas.at(niveles), d_.totalGeneral, q);
+        // The rule stays on the page of the totals, however tall they are.
+        Reservar(m_.Mm(1), pie.alto);
         Linea(y_ - m_.Mm(0.5));
-        PieGrupo(0, QStringLiteral("Total general"), cantidades.at(niveles), sumas.at(niveles), d_.totalGeneral, q);
+        DibujarPie(pie);
     }
     return true;
 }
